While one marked file or folder takes long to compare or move, the status gives no sign that it is still being worked on. For a folder it shows the same path throughout, and the file move sets no status text for the file. Once a row has taken a few seconds, the status should show its path together with the time spent on it, kept current while the work reports back. Quick rows should look as they do today. When a slow row ends, its timed text should be cleared so that it does not linger over the rows that follow.

The need comes from rows that take long. In `moveOne` the only thing that happens during the work is `pulse`, which calls `progress.yield()`. That lets the window handle its events, but it says nothing to the user. In `moveFolder` the status is set once, with `progress.showStatus(fileLabelText(source))`, and the comment there already admits that the proof "can take long on a large tree". From then on the text stands still, so a long comparison looks the same as a hang.

Both paths already have what I need, because work that runs long calls back regularly. `m_guard.check` gets `pulse`, and `FolderTrees::moveTree` gets a lambda that yields. `proof.actOnProved` gets the whole `progress` object, and it probably calls `yield()` on that object while it compares files. If the clock is looked at inside `yield()`, the status can be renewed without a thread, a timer event or any new parameter.

The folder proof decides the shape. If I only wrote a richer lambda for `pulse`, files would be covered and so would the folder's transfer, but not the folder's proof, since `actOnProved` takes an `ActionProgress` and not a callback. So I write a small `RowProgress` that is itself an `ActionProgress`. It forwards every call to the run's own progress and adds the time in `yield()`. It can then be handed to `actOnProved` as it is, and both lambdas can call it too. It stays in an anonymous namespace, because nothing outside this file needs it.

Inside `yield()`, the elapsed time is reduced to whole seconds. The status is written only when at least `kSlowRowSeconds`, which is 3, have passed and the second differs from the one last shown. Copy loops may call back many times a second, and setting a label that often would be wasteful and could flicker. The status is written before the call is forwarded, so the window can paint the new text during that same round of events.

Take a file `/data/film.mkv` whose comparison calls `pulse` after 0.4, 4.2, 4.6 and 65.9 seconds. With the present lambda, all four calls only yield, and none of them touches the status. With `RowProgress`, the call at 0.4 seconds still only yields. The call at 4.2 seconds shows `/data/film.mkv (0:04)`, and the call at 4.6 seconds shows nothing new because the second is the same. The call at 65.9 seconds shows `/data/film.mkv (1:05)`. A folder gives the same texts, except that its plain path is already in the status from the start.

The text is a path and a time in parentheses, with no words in it, so nothing has to be translated. The path goes through `fileLabelText`, as it does for folders today, so a long path is shortened in the same way. A file name may contain a percent sign followed by a digit. For that reason the label and the time go into the format with one two-argument `arg` call, which does not substitute again inside the path. Minutes are not split into hours, so a very long row reads `75:03`, which is still clear.

What happens after a slow row matters as well. `moveOne` sets no status text of its own for a file, so a slow file's name and time could stay in place while many quick files go by. The destructor of `RowProgress` therefore clears the status, but only if a time was shown. I use the destructor because the row can end by a refusal, a failure, a finished move or an exception, and clearing at each exit would be easy to miss. For folders, the next marked folder writes its own path right at its start, so the blank lasts only a moment.

Quick rows should give exactly the calls they give now. Below three seconds `RowProgress` only forwards, and its destructor does nothing. The tests that call `run` with their own progress objects should therefore see the same sequence of statuses, provided that no single row in them takes that long. Error rows, progress values and the cancel question all pass through unchanged.

There are limits that I accept. The time moves only when the work calls back, so a stretch without callbacks, such as a walk over a huge tree may be, leaves the text still and then lets it jump to the right value. If `actOnProved` asks the user whether to retry, the wait for the answer counts too, because the clock belongs to the folder and not to one attempt. I find that acceptable, since the figure is meant as a sign of life and not as a measurement.

I start the folder's clock directly after its status is set, ahead of the structure lookup and the proof, so the time covers everything the user waits for. In `moveOne` it starts just before `pulse` is made, so the guard's comparison counts. The code between still uses the plain `progress` for its own error rows, which is the same object in the end.

A test should pin down the quick case first: a move of small files adds no timed text and no blank status. For the slow case, a progress object whose `yield()` sleeps past three seconds on a call made during the comparison would do. The next callback should then show the path with the time, and an empty status should follow once the row is over. Such a test is slow by nature, so one file and one folder are enough.

@@ -11,6 +11,63 @@
 #include "platform/FileTransfer.h"
 #include "platform/FolderTrees.h"
 #include "results/ResultModel.h"
+
+#include <QElapsedTimer>
+
+namespace
+{
+// From how many seconds on the status shows the time a row has taken.
+constexpr qint64 kSlowRowSeconds = 3;
+
+// The progress of one row: every call goes on to the run's own progress, and once the row has
+// taken kSlowRowSeconds, yield() shows its path with the time so far, renewed at most once a
+// second. A row that showed its time clears the status when it ends, however it ends.
+class RowProgress final : public ActionProgress
+{
+public:
+    RowProgress(const QString &path, ActionProgress &progress) : m_label(fileLabelText(path)), m_progress(progress)
+    {
+        m_running.start();
+    }
+    ~RowProgress() override
+    {
+        if (m_shownSeconds > 0)
+            m_progress.showStatus(QString());
+    }
+    RowProgress(const RowProgress &) = delete;
+    RowProgress &operator=(const RowProgress &) = delete;
+
+    void yield() override
+    {
+        const qint64 seconds = m_running.elapsed() / 1000;
+        if (seconds >= kSlowRowSeconds && seconds != m_shownSeconds)
+        {
+            m_shownSeconds = seconds;
+            // Both texts in one arg(): a "%2" in a file name is left as it is.
+            m_progress.showStatus(QStringLiteral("%1 (%2)").arg(m_label, timeText(seconds)));
+        }
+        // The status comes first, so that the window paints it now.
+        m_progress.yield();
+    }
+    bool cancelRequested() const override { return m_progress.cancelRequested(); }
+    void setProgressMaximum(int maximum) override { m_progress.setProgressMaximum(maximum); }
+    void setProgressValue(int value) override { m_progress.setProgressValue(value); }
+    void showStatus(const QString &text) override { m_progress.showStatus(text); }
+    void addError(const ActionError &error) override { m_progress.addError(error); }
+
+private:
+    // Minutes and seconds, "1:05".
+    static QString timeText(qint64 seconds)
+    {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    const QString m_label;
+    ActionProgress &m_progress;
+    QElapsedTimer m_running;
+    qint64 m_shownSeconds = 0; // the time last shown; 0 while none was
+};
+} // namespace
 
 MoveMarkedRows::MoveMarkedRows(const ResultModel &model, const RemovalGuard &guard, ErrorReporter &reporter)
     : m_model(model), m_guard(guard), m_reporter(reporter)
@@ -57,7 +114,9 @@
                              ActionProgress &progress, ActRecorder &recorder)
 {
     const QString source = m_model.row(row).fullPath();
-    const auto pulse = [&progress] { progress.yield(); };
+    // A file that takes long shows its time in the status.
+    RowProgress rowProgress(source, progress);
+    const auto pulse = [&rowProgress] { rowProgress.yield(); };
     // The guard's last look comes immediately before the move; the file it returns is what gets
     // moved and recorded.
     const RemovalGuard::Check check = m_guard.check(row, pulse);
@@ -85,6 +144,8 @@
     const QString source = m_model.row(row).fullPath();
     // The status shows the folder before its proof, which can take long on a large tree.
     progress.showStatus(fileLabelText(source));
+    // One clock for the proof and the move: the user waits for both.
+    RowProgress rowProgress(source, progress);
     const std::optional<QStringList> folders =
         m_keepStructure ? structure.foldersFor(row) : std::optional(QStringList());
     // A folder the structure cannot place is refused before its proof, so no tree is surveyed for
@@ -95,12 +156,12 @@
         return;
     }
     proof.actOnProved(
-        row, m_reporter, QStringLiteral("Move Folder"), progress,
+        row, m_reporter, QStringLiteral("Move Folder"), rowProgress,
         [&](const FolderProof::Check &check) {
             // The move gets the folder and survey exactly as proved; the survey's bytes go into
             // the journal with the folder.
             const FileOpResult result = FolderTrees::moveTree(check.folder, check.survey, {destination, *folders},
-                                                              [&progress] { progress.yield(); });
+                                                              [&rowProgress] { rowProgress.yield(); });
             if (result.ok())
                 recorder.addFolder(check.folder, result.target, check.survey.bytes);
             return result;
